When a popup closes back into the game with a restart, replay or special mission request, the stage it asks for may fail to load. Inside a match that failure is ignored today: the popup is gone, nothing new starts, and the player is left on the old board.

In a three-match stage, a request whose stage cannot start should take the player to the world map instead. The map should treat this like leaving the stage through a popup that closes towards it, so a fresh clear or new stars still count. Stages that do start, and PVP, should behave as now.

StartStage asks the MatchPort to start a stage and throws the answer away. MatchPort::StartGame returns a bool, and false means that the stage could not be loaded. Popup_pop_Game calls StartStage in two cases: for a special mission asked for inside a match, and for the current m_StageIndex when a restart or replay is wanted. In both cases a failure passes unnoticed, and the handler goes on to clear its requests.

The result for the player is awkward. MatchManager documents that a stage which cannot be loaded leaves the running stage as it was. By then the popup has been popped, so the player faces the previous board with no popup over it. If that board belongs to a finished stage, there is probably nothing left to play on it. The world-map handler already covers the same failure: when DirNextStage returns false, it calls match->EndGame(), so the map opens. The way back into the game deserves the same exit.

Calling EndGame alone in the failure case is not enough. Before the world-map handler leaves a stage, it sets playExitchk from newstageclear, and it sets stagestarchange from the stars and the stage index. The stage list uses these to open the next stage or to show new stars. A replay can probably be requested right after a new clear, and if that replay fails, a bare EndGame leaves playExitchk and stagestarchange at whatever they held before. I therefore want both routes to leave the stage through the same steps.

So I move those steps out of Popup_pop_WorldMap into a file-local helper, LeaveToMap, and the handler calls it under the same m_Index != 0 condition as before. The nested if becomes an else if, which changes nothing in the logic. The helper reads stages.rewardstar but does not set it, because the world-map handler also needs the value for its next-stage branch. Its comment tells callers to set rewardstar first, and I still have to confirm that the handler does so ahead of this branch.

StartStage then becomes StartStageOrLeave, which takes the GameManager as well as the stage number. If the port starts the stage, the function returns at once and the flow is the present one. Otherwise it fills rewardstar from GetBestStarCount for the stage still held in m_StageIndex and calls LeaveToMap. Using m_StageIndex rather than the requested number is deliberate: the player is leaving the old stage, and the requested one never began. The alternative of returning a bool and handling it at both call sites would repeat the fallback in Popup_pop_Game.

The fallback is limited to GAMESTATE::ThreeMatch with a live MatchManager. A PVP match has its own flow, and sending it to the world map through the stage list's flags would be wrong, so a failed start there still does nothing further. An unregistered MatchPort counts as a stage that cannot start. Port::Get already logs that error, and going to the map is a better end than a dead board. Outside a match, the special mission still goes through SetGameState and GameStart. GameStart returns nothing, so I have no answer to act on there and leave that route alone.

Take stage index 12 with two best stars, TotalnowStage at 29, no new clear, and a restart whose load fails. Under the present lines StartGame(12) returns false and nothing else happens to the stage. Under the new lines rewardstar becomes 2 and playExitchk becomes false. Since 12 - 1 gives 11, which is below 29, stagestarchange becomes true, and EndGame opens the map. That is what a closing towards the map gives for the same stage.

Now take stage index 30, just cleared for the first time, with a replay that fails to load. Today the player stays on the cleared board. With the change, newstageclear makes playExitchk true and stagestarchange false, so the stage list can open the next stage. A special mission inside a match follows the same path: NowMissionLevel 3 with CurrentPart 2 asks for stage 10024, and if that stage is missing, the player leaves whichever stage was running before.

The requests are still cleared after the attempt, whether or not the stage started. That is right for a failure too, because a request left standing would try the same broken stage again at the next ordinary close. OnPopupPoped stays tied to the world-map pop and does not run on this fallback. The comment at the top of the file says that shrinking leads to the running game, so it needs a sentence about the new exit.

Tests should use a MatchPort whose StartGame returns false and check that a restart in ThreeMatch ends on the world map with playExitchk, stagestarchange and rewardstar set as in the two examples. A port that returns true should leave the game state and those flags untouched. A failing port under PVP should not end the stage. The world-map closing also deserves a check that index 0 still does not leave the stage, since its branch now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Plays a popup's closing tween and, when it completes, runs an end handler that pops the popup
  * from the hub and then decides how the game goes on. Sliding down leads to the world-map flow,
- * shrinking to the running game, sliding up to the gold gate. The handlers decide from flags on
+ * shrinking to the running game, sliding up to the gold gate. When the running game asks for a
+ * stage that cannot start, it leads to the map as well. The handlers decide from flags on
  * GameManager, so callers must set those before the tween ends, and the handlers reset the request
  * flags they act on.
  */
@@ -34,8 +35,31 @@
     return stages != nullptr && stages->CheckLastStageItem();
 }
 
-void StartStage(int stage) {
-    if (auto* port = engine::Port<MatchPort>::Get()) port->StartGame(stage);
+// Leaves the stage for the map. The caller sets the stage list's rewardstar first.
+void LeaveToMap(const GameManager& root, MatchManager& match) {
+    StageItemManager& stages = StageItemManager::Instance();
+    // Back on the map, the stage list opens the next stage after a new clear,
+    // or shows the new stars of an older stage.
+    stages.playExitchk = root.newstageclear;
+    // With TotalnowStage at 29, index 12 gives 11 < 29 and may show new stars, while
+    // index 30 gives 29 < 29 and may not.
+    stages.stagestarchange = !root.newstageclear && stages.rewardstar > 0 &&
+                             match.m_StageIndex - 1 < stages.TotalnowStage;
+    match.EndGame();
+}
+
+// Starts a stage from inside a match. A stage that cannot start leaves the old board standing
+// with its popup already gone, so the player is taken to the map instead.
+void StartStageOrLeave(GameManager& root, int stage) {
+    auto* port = engine::Port<MatchPort>::Get();
+    if (port != nullptr && port->StartGame(stage)) return;
+    MatchManager* match = MatchManager::Instance;
+    // PVP has its own flow and does not go back to the stage list.
+    if (match == nullptr || root.GetGameState() != GAMESTATE::ThreeMatch) return;
+    // m_StageIndex is still the stage being left, not the one that failed to start.
+    StageItemManager::Instance().rewardstar =
+        root.m_GameData.GetBestStarCount(match->m_StageIndex);
+    LeaveToMap(root, *match);
 }
 
 }  // namespace
@@ -129,17 +153,8 @@
             !LastStageOpened()) {
             // A next stage that cannot start leaves the map showing it opened.
             if (!stages.DirNextStage()) match->EndGame();
-        } else {
-            if (m_Index != 0) {
-                // Back on the map, the stage list opens the next stage after a new clear,
-                // or shows the new stars of an older stage.
-                stages.playExitchk = root->newstageclear;
-                // With TotalnowStage at 29, index 12 gives 11 < 29 and may show new stars, while
-                // index 30 gives 29 < 29 and may not.
-                stages.stagestarchange = !root->newstageclear && stages.rewardstar > 0 &&
-                                         match->m_StageIndex - 1 < stages.TotalnowStage;
-                match->EndGame();
-            }
+        } else if (m_Index != 0) {
+            LeaveToMap(*root, *match);
         }
     }
     root->m_playnextdir = false;
@@ -157,15 +172,15 @@
         const int stage =
             progress.NowMissionLevel + progress.CurrentPart * 10 + kSpecialMissionBase;
         // Outside a match the state is switched first and GameManager starts the stage; inside one
-        // the match port starts it directly.
+        // the match port starts it directly, and the map opens if it cannot.
         if (root->GetGameState() != GAMESTATE::ThreeMatch) {
             root->SetGameState(GAMESTATE::ThreeMatch);
             root->GameStart(stage);
         } else {
-            StartStage(stage);
+            StartStageOrLeave(*root, stage);
         }
     } else if (MatchManager::Instance != nullptr) {
-        StartStage(MatchManager::Instance->m_StageIndex);
+        StartStageOrLeave(*root, MatchManager::Instance->m_StageIndex);
     }
     // All three requests are cleared together, so the next ordinary close only pops.
     root->m_specialmissionstart = false;
